Frame3D misbehaves when the rectangle is too small for the requested width. After the rings meet in the middle it keeps going, paints over rings it has already drawn, can paint outside the caller's rectangle, and hands back a rectangle whose right edge lies left of its left edge. It should paint only the rings that fit and leave an empty rectangle. Rectangles that arrive already empty should be left alone, so tiny controls paint cleanly.

Frame3D runs its loop exactly `width` times and never looks at what is left of `rect`. Each pass takes `right` and `bottom` as one less than the rectangle's own edges, draws a ring, then moves all four sides inwards by one. That is correct while the rectangle still has pixels. Once it is empty, `right` is smaller than `rect.left` or `bottom` is smaller than `rect.top`, and the same lines are drawn between crossed corners. The shrinking step has no floor either, so the sides keep moving apart in the wrong direction.

Take {0,0,4,4} with width 5. The first two passes draw the two rings that fit and leave {2,2,2,2}. The third pass works with `right` and `bottom` at 1, so it touches the inner ring again. The fourth starts from {3,3,1,1}, where `right` and `bottom` are 0. Its corners are those of the outer ring, but with left and right exchanged and top and bottom exchanged, so the outer ring is repainted with its colours on the wrong sides. The fifth starts from {4,4,0,0} and draws at coordinates -1 and 4, outside the rectangle. The caller gets back {5,5,-1,-1}. With the new check the loop stops after two rings and the caller gets {2,2,2,2}.

The check belongs inside the loop, before `right` and `bottom` are computed, because that also covers a rectangle that is empty or inverted on arrival: nothing is drawn and `rect` stays as it was passed. Today {0,0,0,0} with width 1 comes back as {1,1,-1,-1}. I use `break` rather than an early return so that the pen settings changed before the loop are still restored after it. Refusing the whole call when `width` is too large would be simpler, but a small control would then lose its frame entirely, and the rings that fit are still worth drawing.

Limiting the ring count is not enough by itself. A side one pixel long still holds a ring, and shrinking it by one at each end makes it cross: {0,0,1,5} with width 1 becomes {1,1,0,4} today. I therefore move `left` and `top` first and keep `right` and `bottom` from falling below them with std::max, which gives {1,1,1,4}. A rectangle with room to spare is unaffected: {0,0,10,10} with width 2 still ends as {2,2,8,8}. ExtCtrls.cpp calls this function with width 1, so only an empty rectangle or one with a one-pixel side gives it a different result.

A test should frame {2,2,6,6} on a larger white bitmap with width 5 and two distinct colours. It should check that the outer ring keeps its top and bottom colours, that pixels just outside the rectangle stay white, and that the rectangle ends as {4,4,4,4}. A one-pixel-wide rectangle and an empty one should each get a case for the returned value, and the pen's colour, width and style should be checked after the early stop.

@@ -685,7 +685,9 @@
 }
 
 // Draws each ring with a one-pixel solid pen, then restores the caller's pen settings. Example:
-// rect {0,0,10,10} with width 2 leaves rect as {2,2,8,8}.
+// rect {0,0,10,10} with width 2 leaves rect as {2,2,8,8}. A rectangle too small for width rings
+// gets the rings that fit and ends up empty: {0,0,4,4} with width 5 gets two rings and leaves
+// {2,2,2,2}. One that is empty from the start is neither drawn nor changed.
 void Frame3D(TCanvas* canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
     TPen* pen = canvas->Pen();
     const TColor oldColor = pen->Color();
@@ -694,6 +696,12 @@
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
     for (int i = 0; i < width; ++i) {
+        // An empty rectangle has no edge left to draw. Going on would cross its corners and paint
+        // over the earlier rings, then outside the caller's rectangle. The break still reaches
+        // the lines that restore the pen.
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            break;
+        }
         const int right = rect.right - 1;
         const int bottom = rect.bottom - 1;
         pen->SetColor(topColor);
@@ -705,7 +713,12 @@
         // LineTo leaves out its end point, so the line runs to left - 1 to colour the bottom-left
         // corner.
         canvas->LineTo(rect.left - 1, bottom);
-        rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        // A side one pixel long closes up instead of turning inside out. Example: {0,0,1,5}
+        // becomes {1,1,1,4}.
+        const LONG innerLeft = rect.left + 1;
+        const LONG innerTop = rect.top + 1;
+        rect = RECT{innerLeft, innerTop, std::max<LONG>(rect.right - 1, innerLeft),
+                    std::max<LONG>(rect.bottom - 1, innerTop)};
     }
     pen->SetColor(oldColor);
     pen->SetWidth(oldWidth);
